The frame driver states several of its rules more than once. RenderFrame computes the frame rate in two separate branches and tests the pause flag twice when it picks the pose update. The timing arithmetic also sits inline among the drawing steps. The toggle code repeats itself too: SwitchTogglesOn reaches into the key table although ToggleField already answers the same question, and PollToggleKeys spells out the toggled field twice in one assignment. Please state each of these rules once and make the frame function read as a sequence of steps. Timing, playback and toggle behaviour must stay exactly as they are.

RenderFrame currently opens with a block that reads the counter, derives `dt`, clamps the time step, feeds an accumulator and decides when to refresh the frame rate. None of that draws anything, yet a reader has to get through it before reaching the title, the camera and the scene. The arithmetic is correct, so my aim is only to make it easier to follow and safer to change.

The clearest duplication is `app.framesPerSecond = 1.0f / dt`. It stands once under `firstFrame` and again under `app.secondAccumulator > 1.0f`. There is one rule here: the rate is taken on the first frame and again once more than a second has accumulated. Because it is written as two assignments, somebody who changes how the rate is computed could update one and miss the other.

The first frame also has an indirect way of getting a zero step. The code stores `now` in `app.lastCounter` and then subtracts `app.lastCounter` from `now`. I prefer to say it directly: the elapsed count is 0 on the first frame and `now - app.lastCounter` otherwise. After that, `app.lastCounter` is assigned in a single place, whichever frame it is.

I therefore move the timing into a file-local helper, `MeasureFrameTime`, which takes the state and the shell. It names the second condition `secondPassed`, resets the accumulator when that holds, and takes the rate once under `firstFrame || secondPassed`. The frequency is still read before the counter, so a scripted shell sees its calls in the same order. `app.firstFrameDrawn` is now set on every frame instead of only the first, which makes no difference because it is already true from the second frame on.

Take a counter frequency of 1000 and a first frame at counter 5000, starting from a fresh state. The present lines set `app.lastCounter` to 5000, get a `dt` of 0 and store an infinite rate, which the title writes as "-". The new lines get an elapsed count of 0 and so the same `dt`, the same infinite rate and the same stored counter. If the next frame comes at 5016, both versions give a step of 0.016 and leave the rate alone, because the accumulator holds only 0.016.

Now let a third frame come at 6516. The elapsed count is 1500, so `dt` is 1.5 and the time step is clamped to 1. The accumulator reaches about 1.516, goes back to 0, and the rate becomes about 0.667. The new lines give those same values, since the comparison is still strictly greater than 1 and the rate still uses the unclamped `dt`. That last point matters: using `app.timeStep` instead would report a rate of 1 for this frame.

The two rate conditions could in principle hold on the same frame, if a caller preset the accumulator before the first one. Today the rate is then assigned twice from the same `dt`, while the new code assigns it once with the same result. A counter frequency of 0 or less still gives a `dt` of 0, because that guard is carried over unchanged.

The pose update has a smaller version of the same problem. Its first branch asks for `!app.paused && app.timedPlayback` and the second asks for `!app.paused` again, so the reader has to combine the two to see that a paused scene is simply left alone. A helper named `StepPose` can return at once when `app.paused` is set and then choose between timed and plain playback on `app.timedPlayback` alone. The product of the time step and the playback speed is still formed in double, and the returned ticks are still stored in `app.playbackTicks`.

The call stays exactly where the branches stand now, after the check that rebuilds the scene tables and before the test of `app.framePending`. Both neighbours matter: the update needs tables built from the current scene, and the camera must be framed on the pose this frame draws. I leave the framing step inline, because it tests its flag once and its comment explains the ordering at the place where the ordering counts. A paused scene with `app.framePending` set is therefore still framed.

In the toggle code, SwitchTogglesOn looks a letter up with `ToggleOfLetter` and then applies the member pointer itself. `ToggleField` is the public function that turns a letter into the field or null, and the viewer window already relies on it, so SwitchTogglesOn can use it too. Letters that name no toggle give null and are still ignored. For example, the string "wX" switches on wireframe and skips the X, both before and after.

PollToggleKeys has to keep walking the table, since it needs the key codes and the fixed polling order, and going through letters would only add a lookup. There I only bind the field to a local reference and flip that. A key held over several frames still flips its toggle on each of them, which is the documented behaviour. I considered a general helper for switching and flipping together, but two short loops with different inputs do not justify one.

No header changes, because both helpers are used only here and belong in the unnamed namespace. As for tests, the existing ones that drive whole frames should pass untouched. The cases most worth pinning down are the three-frame sequence above with its rate and clamped step, a paused frame that leaves `app.playbackTicks` alone under timed playback, and a toggle string that mixes cases and unknown letters. Each of them holds under the present code as well, so they would guard the restructuring without redefining anything.

@@ -35,6 +35,30 @@
   return AppendText(at, end, buffer);
 }
 
+// Measures the time since the previous frame by the shell's counter and keeps it as app.timeStep, at most one
+// second. The first frame has no previous one: its time is 0. The frame rate is taken on the first frame and
+// then each time more than a second has accumulated.
+void MeasureFrameTime(AppState& app, Shell& shell) {
+  const int64_t frequency = shell.CounterFrequency();
+  const int64_t now = shell.Counter();
+  const bool firstFrame = !app.firstFrameDrawn;
+  const int64_t elapsed = firstFrame ? 0 : now - app.lastCounter;
+  const float dt = frequency > 0 ? static_cast<float>(static_cast<long double>(elapsed) /
+                                                      static_cast<long double>(frequency))
+                                 : 0.0f;
+  app.lastCounter = now;
+  app.firstFrameDrawn = true;
+  app.timeStep = dt > 1.0f ? 1.0f : dt;
+  app.secondAccumulator += dt;
+  const bool secondPassed = app.secondAccumulator > 1.0f;
+  if (secondPassed) {
+    app.secondAccumulator = 0.0f;
+  }
+  if (firstFrame || secondPassed) {
+    app.framesPerSecond = 1.0f / dt;
+  }
+}
+
 // The six toggles, in the order their keys are polled. The key codes are the capital letters' character
 // codes, so they serve as the toggles' letters too.
 struct ToggleKey {
@@ -55,6 +79,21 @@
     }
   }
   return nullptr;
+}
+
+// Moves the pose of app.scene on by one step of the playback chosen; while paused the pose stays.
+void StepPose(AppState& app) {
+  if (app.paused) {
+    return;
+  }
+  PoseTables& tables = app.sceneTables.pose;
+  if (app.timedPlayback) {
+    const double seconds = static_cast<double>(app.timeStep) * app.playbackSpeed;
+    app.playbackTicks =
+        UpdatePoseTimed(app.scene.get(), app.playbackTicks, seconds, app.skipAnimationKeys, tables);
+  } else {
+    UpdatePose(app.scene.get(), app.skipAnimationKeys, tables);
+  }
 }
 
 }  // namespace
@@ -92,8 +131,8 @@
 
 void SwitchTogglesOn(AppState& app, const std::string& letters) {
   for (const char letter : letters) {
-    if (const ToggleKey* k = ToggleOfLetter(letter)) {
-      app.*k->toggle = true;
+    if (bool* toggle = ToggleField(app, letter)) {
+      *toggle = true;
     }
   }
 }
@@ -101,7 +140,8 @@
 void PollToggleKeys(AppState& app, Shell& shell) {
   for (const ToggleKey& k : kToggleKeys) {
     if (shell.KeyState(k.key) & 0x80) {
-      app.*k.toggle = !(app.*k.toggle);
+      bool& toggle = app.*k.toggle;
+      toggle = !toggle;
     }
   }
 }
@@ -111,26 +151,7 @@
     return;
   }
   Device* device = app.device.get();
-  const int64_t frequency = shell.CounterFrequency();
-  const int64_t now = shell.Counter();
-  const bool firstFrame = !app.firstFrameDrawn;
-  if (firstFrame) {
-    app.lastCounter = now;
-  }
-  const float dt = frequency > 0 ? static_cast<float>(static_cast<long double>(now - app.lastCounter) /
-                                                      static_cast<long double>(frequency))
-                                 : 0.0f;
-  app.lastCounter = now;
-  app.timeStep = dt > 1.0f ? 1.0f : dt;
-  app.secondAccumulator += dt;
-  if (firstFrame) {
-    app.framesPerSecond = 1.0f / dt;
-    app.firstFrameDrawn = true;
-  }
-  if (app.secondAccumulator > 1.0f) {
-    app.secondAccumulator = 0.0f;
-    app.framesPerSecond = 1.0f / dt;
-  }
+  MeasureFrameTime(app, shell);
   FormatTitle(app.framesPerSecond, app.timeStep, app.titleText, sizeof app.titleText);
   shell.SetWindowTitle(app.titleText);
 
@@ -148,13 +169,7 @@
     if (app.sceneTables.builtFrom != app.scene.get()) {
       RebuildSceneTables(app);
     }
-    if (!app.paused && app.timedPlayback) {
-      app.playbackTicks = UpdatePoseTimed(app.scene.get(), app.playbackTicks,
-                                          static_cast<double>(app.timeStep) * app.playbackSpeed,
-                                          app.skipAnimationKeys, app.sceneTables.pose);
-    } else if (!app.paused) {
-      UpdatePose(app.scene.get(), app.skipAnimationKeys, app.sceneTables.pose);
-    }
+    StepPose(app);
     if (app.framePending) {
       // Framed on the pose this frame draws; the scene is drawn with the new view.
       app.framePending = false;
